When a peer's rigid body has gone to sleep, its network record says the body is inactive and carries no velocities. `readState` moves the local body to the recorded pose but ignores the rest of that message. A body that is still active here keeps its old speed and drifts off the pose it has just been given. A record that says inactive should leave the local body asleep at the recorded pose with zero velocity, and the body's listener should hear about the new state once. Repeating the same record should not notify it again. Active records, the record layout and the answers of `hasChanged` must stay as they are.

`readState` applies the matrix from any accepted record, but it looks at the active bit in one direction only. If the bit is set, it activates the body and sets both velocities. If the bit is clear, it refreshes the broad phase and returns. The local body then keeps whatever activity and velocities it had before, although the sender has just said that its own body is not moving.

Take a local body that is active at x = 4 with a linear velocity of (3, 0, 0), and a record with the active bit clear and a matrix at x = 5. Under the present lines the body is placed at x = 5, is still active and still moves at 3 m/s. Ignoring other forces, a step of 1/60 s carries it to x = 5.05, and it goes on from there. A sleeping sender probably has no reason to send again soon, so the error can last. With the new lines the same record leaves the body at x = 5, inactive, with both velocities zero.

The velocities need no new data. `angular` and `linear` already start at zero and are filled only from an active record, so I can pass them to the body in both cases. For an active record these are the received values, as today; for an inactive one they are the zeros. Clearing them matters even though the body goes to sleep, because something local may wake it later and it would otherwise resume its old motion. The comment on the initialisers gives only the finite test as their reason, so it has to name this second use.

Sleeping has a consequence that is easy to miss. The world calls `onStepped` for the active bodies after a step, and that is how the owning object learns the body's matrix. Once `readState` takes the body out of the active lists, no later step will pass the received pose on. So `readState` has to call the listener itself, after the broad phase is refreshed, when the new state is in place. An active record needs no such call, because the next step reports the body. The listener pointer may be null when nobody listens, so the call depends on it.

I considered writing the object's matrix directly, but `QePhysicsBodySync` has only the body, and the listener is the existing route from the body to the object. I also considered calling the listener for every inactive record. That would make the object pass the same matrix to its other listeners each time a resting body is sent again, so I compare the body's matrix before and after it is placed. Both come from `getWorldMatrix`, because `setWorldMatrix` forces the fourth column and the received matrix may therefore differ from what the body holds.

The pose comparison alone is not enough. Suppose an active record places the body at x = 5 and, before any step runs, an inactive record arrives with the same matrix. The two matrices are equal, yet the listener has not heard of x = 5. For that reason I read the activity before anything is applied and notify if the body was active or its matrix changed. If the inactive record then arrives a second time, the body is already asleep and the matrices match, so there is no call.

`hasChanged` already contains the exact row-by-row comparison I need, so I move it into a local function that both places use. It still compares all sixteen floats with `!=`, and differing activity still counts as a change, so its answers for a given body and baseline stay the same. I leave the baseline alone in `readState`. The listener probably requests a new check, as it would after a step, and a received pose that differs from the last one sent is then reported as a change.

A test should feed an inactive record to an active, moving body and check the matrix, `isActive`, both velocities and exactly one `onStepped` call. Sending the record again should give no further call. The sequence of an active and then an inactive record at the same pose, with no step between them, should give one call. An active record should still activate the body and set the received velocities without calling the listener from `readState`.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Exact, without tolerance; stops at the first row that differs.
+bool matricesEqual(const QeMatrix4& a, const QeMatrix4& b)
+{
+    for (int r = 0; r < 4; ++r) {
+        const QeVector4 &p = a.row[r], &q = b.row[r];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps one rigid body in step with the object that owns it and packs its state into a bit stream
 // for network peers. The component and its network record share a single body pointer, held in
@@ -56,8 +71,8 @@
         return qeSetErrno(QE_EFAULT);
     uint8_t active = 0;
     QeMatrix4 m;
-    // Zeroed because an inactive record carries no velocities, yet both vectors go through the
-    // finite test below.
+    // Zeroed because an inactive record carries no velocities: both vectors still go through the
+    // finite test below, and zero is what a body at rest is given.
     QeVector4 angular{0.0f, 0.0f, 0.0f, 0.0f}, linear{0.0f, 0.0f, 0.0f, 0.0f};
     bool ok = stream.expectTag(QE_BITTAG_BOOL) && stream.readBits(&active, 1) && stream.readBits(&m, 512);
     if (ok && (active & 1) != 0)
@@ -69,14 +84,27 @@
         qeTrace("Physics body: a received record holds a value that is not finite; ignored\n");
         return qeSetErrno(QE_EIO);
     }
+    const bool rests = (active & 1) == 0;
+    const bool wasActive = body->isActive();
+    QeMatrix4 before;
+    body->getWorldMatrix(&before);
     body->setWorldMatrix(m, false);
     body->setPreviousWorldMatrix(m);
-    if ((active & 1) != 0) {
+    if (!rests)
         body->setActive(true);
-        body->setAngularVelocity(angular);
-        body->setLinearVelocity(linear);
+    else if (wasActive)
+        body->setActive(false);
+    body->setAngularVelocity(angular);
+    body->setLinearVelocity(linear);
+    body->updateBroadPhase();
+    // No step reports a body at rest, so its listener is told here. A body that was active may
+    // hold a pose the listener has not heard of yet, even when this record does not move it.
+    if (rests && body->listener != nullptr) {
+        QeMatrix4 after;
+        body->getWorldMatrix(&after);
+        if (wasActive || !matricesEqual(before, after))
+            body->listener->onStepped(body);
     }
-    body->updateBroadPhase();
     return QE_OK;
 }
 
@@ -90,13 +118,7 @@
     changed = 0;
     QeMatrix4 m;
     body->getWorldMatrix(&m);
-    // The comparison is exact, without tolerance, and stops at the first row that differs.
-    for (int r = 0; r < 4 && changed == 0; ++r) {
-        const QeVector4 &a = m.row[r], &b = lastMatrix.row[r];
-        if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w)
-            changed = 1;
-    }
-    if (uint8_t(body->isActive() ? 1 : 0) != lastActive)
+    if (!matricesEqual(m, lastMatrix) || uint8_t(body->isActive() ? 1 : 0) != lastActive)
         changed = 1;
     return changed != 0;
 }
